ShowMessage should show a long message in full. Today the text and the "Press any key" prompt share one row of 80 columns, so a message that carries a long file path pushes the prompt off the right edge, and a longer one loses its own end too. The reader then faces a program that waits for a key without saying so. Let a message that does not fit take further rows upward from the status row, with the prompt complete at its end, and put back what those rows covered once a key is pressed. Messages that fit today must look the same.

ShowMessage builds a single string from two blanks, at most kScreenColumns characters of the text, and ". Press any key. ". It writes that string on the status row in the prompt attribute, waits in GetKey and calls DrawBars. WriteRow never writes past column 80, so whatever does not fit is dropped without a sign. The prompt comes last in the string, so it is the first thing to go.

The arithmetic gives the exact limit. The indent takes 2 columns and ". Press any key." takes 17, which leaves 61 for the text. The two blanks after the prompt carry no information, so losing them does no harm. From 62 characters on, the prompt loses its end, and from 78 on none of it is left. Above 78 characters the text itself loses its tail.

Take the 66-character text "Cannot write the file /data/manuals/engine/workshop/chapter-07.txt". Today it fills columns 3 to 68 and the row ends with ". Press any", so the prompt breaks off in the middle. An unbroken text of 130 characters shows only its first 78, with no prompt at all, while the program sits in GetKey. Some callers pass short fixed texts such as "File write error", which are fine, but nothing in ShowMessage's interface tells a caller that a longer text hides the prompt.

The smallest remedy would be to shorten the text to 61 characters so that the prompt always fits. I decide against it because the end of a message is often the part that matters, for example the file name at the end of a path. Showing the text in several steps with a key press for each would keep everything, but it would change how many keys one call consumes. Callers and scripted key queues probably count on exactly one. Using more rows keeps the whole text and still takes one key.

The message therefore grows upward from the status row, and its last row stays where the message has always been. I wrap every row at the same width, 61, rather than giving the upper rows more room. Any row can then be the last one and still carry the prompt, and no separate rule is needed for a final row that turns out too long. The cost is some unused space at the right of the upper rows, which is acceptable for something this rare.

WrapText breaks at the last blank that lets the row fit. The search starts at index width, because a blank exactly there still leaves a row of width characters before it. When there is no such blank, or the only one is at index 0, the row is cut at the full width. A long path is therefore split rather than lost, and each pass through the loop consumes at least one character. A text that already fits comes back untouched as one row, and an empty text also gives one row, so ShowMessage always has a row for the prompt.

With these rules the 66-character example becomes two rows on a 25-row screen. Row 24 reads "Cannot write the file", and row 25 holds the path followed by the complete prompt. The unbroken 130-character text takes rows 23, 24 and 25 with 61, 61 and 8 characters, and the prompt follows the last 8. Each row starts with the same two-blank indent.

A message of one row must stay exactly as it is. Today the string covers only its own length, and the rest of the status row remains visible beside it. MessageRow pads to kScreenColumns only when the message takes several rows, where bits of book text at the right would make the block hard to read. For a text of up to 61 characters the string has the same content as before, including the two trailing blanks, which fall off the edge only where they already do today.

The extra rows cover part of the screen, and DrawBars is documented to draw only the title and status rows. Calling Redraw afterwards would be wrong whenever something other than the book text lies beneath, such as a menu or a box. SaveRect and RestoreRect from screen/windows.h fit better, since they put back the same cells whatever view drew them. The status row is left out of the saved rectangle because DrawBars writes it anyway. A one-row message saves and restores nothing.

A resize while the message is open needs care. KeepLaidOut runs the show function again after the older views have drawn themselves, and at that point the cells saved earlier are stale and may belong to other rows. For that reason show works out first and last afresh, and it saves the covered cells each time before it draws. The lambda captures by reference, so the copy held by the layout scope updates the same variables that the restore after GetKey reads.

A very long text could ask for more rows than the screen has. I limit the block to one row less than the screen, so the title row stays visible and the prompt is still on the status row; the end of the text is dropped in that case. LayoutRows never gives fewer than kMinLayoutRows, which is 4, so there is always room for at least three message rows. On 25 rows the limit is 24 rows of 61 characters, far beyond any sensible message.

Tests should pin the boundary first: a 61-character text stays on the status row and leaves the row above alone, while a 62-character text takes two rows with the prompt complete. Another case should use a text without blanks, to check the hard cut and that no character is missing. A third should compare the text window before and after the key press, and a fourth should resize during the wait and check that the cells put back are those of the new layout. The signature is unchanged, so callers need no change, and the header's comment remains right for a text that fits one row.

@@ -1,6 +1,7 @@
 #include "viewer/render.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "book/decoder.h"
 #include "screen/keyboard.h"
@@ -17,6 +18,12 @@
 constexpr uint8_t kUpArrow = 24;
 constexpr uint8_t kDownArrow = 25;
 constexpr int kMinLayoutRows = 4;
+
+// A message row: the indent, the text and, on the last row, the prompt. Text
+// of kMessageWidth characters leaves room for both.
+constexpr std::string_view kMessageIndent = "  ";
+constexpr std::string_view kMessagePrompt = ".  Press any key.";
+constexpr size_t kMessageWidth = size_t(kScreenColumns) - kMessageIndent.size() - kMessagePrompt.size();
 
 // Writes text on one row from col on, never past column 80 (a write that ran on
 // would land on the next row).
@@ -39,6 +46,23 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Text in rows of at most width characters, broken at the last blank that lets
+// the row fit; a word longer than a row (a path, say) is cut. A text that fits
+// is one row as it stands, an empty one too. The rows point into text.
+std::vector<std::string_view> WrapText(std::string_view text, size_t width) {
+  std::vector<std::string_view> rows;
+  while (text.size() > width) {
+    // A blank right after a full row is a place to break as well.
+    const size_t blank = text.rfind(' ', width);
+    const bool at_blank = blank != std::string_view::npos && blank > 0;
+    const size_t cut = at_blank ? blank : width;
+    rows.push_back(text.substr(0, cut));
+    text.remove_prefix(at_blank ? cut + 1 : cut);
+  }
+  rows.push_back(text);
+  return rows;
 }
 
 int LayoutRows(Reader& r) { return std::clamp(r.con().Backend().Rows(), kMinLayoutRows, 255); }
@@ -71,6 +95,20 @@
     top += std::string(kScreenColumns - title.size() - hint.size(), ' ') + hint;
   top.resize(kScreenColumns, ' ');
   return top;
+}
+
+// One row of a message; the last one ends in the prompt. The rows of a message
+// that takes several fill the width, so that they stand out as one block; a
+// message of one row leaves the rest of the status row in sight.
+std::string MessageRow(std::string_view text, bool last, bool several) {
+  std::string s(kMessageIndent);
+  s += text;
+  if (last) {
+    s += kMessagePrompt;
+    s += "  ";
+  }
+  if (several) s.resize(kScreenColumns, ' ');
+  return s;
 }
 
 }  // namespace
@@ -315,13 +353,28 @@
 }
 
 void ShowMessage(Reader& r, std::string_view text) {
-  std::string s = "  ";
-  s += text.substr(0, kScreenColumns);
-  s += ".  Press any key.  ";
-  auto show = [&] { WriteRow(r, 1, r.view.screen_rows, r.colours.prompt, s); };
+  const std::vector<std::string_view> lines = WrapText(text, kMessageWidth);
+  std::vector<Cell> covered;
+  int first = 0, last = 0;
+  // A long message grows upward from the status row, at most to the row below
+  // the title; what would need more is dropped. After a resize the views
+  // beneath have just been drawn afresh, so the covered cells are saved anew
+  // each time.
+  auto show = [&] {
+    last = r.view.screen_rows;
+    first = last - std::min(int(lines.size()), last - 1) + 1;
+    const bool several = first < last;
+    if (several) SaveRect(r.screen, 1, first, kScreenColumns, last - 1, covered);
+    for (int row = first; row <= last; ++row) {
+      const std::string_view line = lines[size_t(row - first)];
+      WriteRow(r, 1, row, r.colours.prompt, MessageRow(line, row == last, several));
+    }
+  };
   show();
   const LayoutScope layout = KeepLaidOut(r, show);
   GetKey(r.screen);
+  // DrawBars puts back the status row itself.
+  if (first < last) RestoreRect(r.screen, 1, first, kScreenColumns, last - 1, covered);
   DrawBars(r);
 }
 
